The layout tests for converted dither matrices and diffusion sets check only sizes, item words and a few sampled data bytes. A conversion that exchanges a matrix's width and height, writes a wrong container name or mixes up the two zero-error tables would still pass. The diffusion test data also repeats one value through each 256-entry table, so misplaced entries do not show. Please have these tests read the converted containers back the way the halftone methods do, and check the names, the matrix dimensions, and every threshold, noise and table entry against the input.

The dither matrix and diffusion tests mostly compare words at computed offsets, followed by a few data bytes. That pins where things lie, but says little about what a reader of the container gets. In the 8 x 8 case the data checks before the validation look at `thresholds[0]` and `thresholds[63]`, so the 62 entries between them are not compared. The 2 x 3 case checks the total size, the offset of the second plane and the one byte 7 at that offset.

The 2 x 3 entry makes the gap concrete. `FlatDitherMatrix(2, 3, 2, ...)` has width 2, height 3 and the values 1 to 12. Suppose the converter exchanged the two dimensions. The size would still be 2 * (12 + 8) + 88 = 128, the word at 16 + 8 * 8 + 4 would still be 116, and byte 116 would still be 7. All the present checks on `two` would pass on a container that tells the methods the matrix is 3 wide and 2 high. The 8 x 8 matrix cannot show this mistake either, because its two dimensions are equal.

The diffusion test has a similar weakness in its data. Each of the four tables is a vector of 256 equal values: 7, 8, 9 and 10. If entries inside a table were shifted or reversed, the bytes would be identical, so no check could notice, however thorough. In addition, the 9 and 10 of the zero-error tables are not compared with anything, so a conversion that wrote them in the wrong order would pass.

The library already offers what is needed. `tablecontainer.h` declares `ContainerIsNamed`, `IntItemIs`, `ItemContainer`, `ArrayItem` and `ArrayElementS16`, and describes them as the read access the methods use on a validated container. Reading the results through these functions tests the property that matters, namely that a converted flat entry is usable as a table container. It also keeps the new checks free of more offset arithmetic.

The alternative that the tool code suggests is to compare whole byte vectors with the standard containers built by `dbwriter`. I decide against it for these two forms. The comment on `ContainerBuilder` says that it pads the whole container to a multiple of 8, while the diffusion result here is 2 * 6 + 2312 = 2324 bytes, which is not such a multiple. A byte comparison would therefore probably fail on trailing padding that has no meaning. Reading names and elements avoids that question, and a failure then names the entry that is wrong instead of reporting two long vectors.

Three small helpers carry the work. `ExpectArray16` builds the descriptor for signed 2-byte elements from the number of expected values, so `ArrayItem` refuses a wrong count or element type before any element is read. It then compares every entry and prints its index on a mismatch. It is a template because the matrix thresholds are `uint16_t` vectors and the diffusion tables are `int16_t` vectors. The matrix thresholds used here are small enough that reading them as signed values changes nothing.

`NamedChild` returns a nested container only when the item holds one and that container bears the expected name; otherwise it returns null. Each caller asserts on the result, so a missing or misnamed child stops the test instead of letting it dereference a null pointer. `Ramp` replaces the constant tables with `first`, `first + 1` and so on. I keep 7, 8, 9 and 10 as the first entries, which means that the existing check of the byte 8 at `thresholdsAt + 576` still holds.

The order of the steps matters, because the read functions expect a validated container. For the 8 x 8 matrix and the diffusion set the validation is an `EXPECT_EQ` today, which lets the test carry on after a failure. It has to become an `ASSERT_EQ`, since reading items from a container that failed its bounds check would be unsafe. The 2 x 3 container is not validated at all today, so it gets the same step before its items are read. Validation may write to its argument, so it keeps working on `copy`, while the reads go to the bytes that the converter produced.

For the matrices, items 1, 2 and 3 are width, height and planes, in the order that the `HTDTM000` description in `halftonetables.h` gives. With the new checks, the exchanged 2 x 3 container fails at once, because item 1 holds 3 where 2 is expected. A correct container yields 2, 3 and 2, then the values 1 to 6 from item 7 and 7 to 12 from item 8. The 8 x 8 case compares all 64 thresholds in item 7.

For the diffusion set, items 1, 2 and 3 of the outer container hold the noise, the thresholds and the zero-error tables. The noise array is item 4 of its container, and its six values include negative ones, so the signed read is exercised too. In the thresholds container the two tables are items 2 and 3. I expect the same positions in the zero-error container, because both pairs have the same size and form. If the zero-error tables were exchanged, item 2 would read 10, 11, 12 where 9, 10, 11 is expected, and every one of the 256 entries would be reported.

I leave the remaining integer items of the nested containers alone. Neither the noise container's items between its name and its array nor the item before the two tables has a meaning that I can derive from the descriptions, and a guess would pin something accidental. The refusal of a fourth word of 2 still uses the same `tables` object. Its outcome should not depend on the table values, because that status is documented as following from the fourth word.

The comment above `Built` says that the containers are checked word by word. That becomes incomplete, so it has to mention the second way of checking as well. No existing check is dropped: the offset checks still describe the exact layout, and the new ones describe the content that a method finds there. Only tests are concerned, so the converters and their callers behave as before.

@@ -17,7 +17,8 @@
 using dbwriter::ContainerWord;
 
 // Feeds flat halftone tables, built as byte vectors by dbwriter, to the two flat-table converters
-// and checks the containers that come back, word by word. Convert is the common path: it runs a
+// and checks the containers that come back, word by word, and the matrices and diffusion sets also
+// through the read access the halftone methods use. Convert is the common path: it runs a
 // converter, copies the resulting block into Built and frees the block, so the tests work on plain
 // vectors and own no memory block. The layout tests derive their offsets from the item count and
 // the data sizes, and the last test checks that malformed entries are refused.
@@ -48,6 +49,32 @@
 }
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t offset) { return ContainerWord(b, offset); }
+
+// 256 table entries that all differ: first, first + 1 and so on.
+std::vector<int16_t> Ramp(int16_t first) {
+  std::vector<int16_t> table(256);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<int16_t>(first + i);
+  return table;
+}
+
+// The nested container that item `index` holds, or null when there is none named `name`.
+const uint8_t* NamedChild(const std::vector<uint8_t>& b, uint32_t index, const char* name) {
+  const uint8_t* child = dotrune::ItemContainer(b.data(), index);
+  return child != nullptr && dotrune::ContainerIsNamed(child, name) ? child : nullptr;
+}
+
+// Expects item `index` to be an array of signed 16-bit elements that reads back as `values`.
+template <typename T>
+void ExpectArray16(const uint8_t* container, uint32_t index, const std::vector<T>& values) {
+  SCOPED_TRACE(index);
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  const uint32_t descriptor = dotrune::ArrayDescriptor(2, true, count);
+  dotrune::TableItem item{};
+  ASSERT_TRUE(dotrune::ArrayItem(container, index, descriptor, &item));
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(dotrune::ArrayElementS16(item, i), values[i]) << "entry " << i;
+  }
+}
 
 TEST(FlatToneCurves, TwoCurvesFrom1030Bytes) {
   std::vector<uint8_t> flat =
@@ -104,7 +131,12 @@
   EXPECT_EQ(c[96] | c[97] << 8, thresholds[0]);
   EXPECT_EQ(c[96 + 126] | c[97 + 126] << 8, thresholds[63]);
   std::vector<uint8_t> copy = c;
-  EXPECT_EQ(dotrune::ValidateContainer(copy.data(), copy.size()), kOk);
+  ASSERT_EQ(dotrune::ValidateContainer(copy.data(), copy.size()), kOk);
+  EXPECT_TRUE(dotrune::ContainerIsNamed(c.data(), "HTDTM000"));
+  EXPECT_TRUE(dotrune::IntItemIs(c.data(), 1, 8));  // width
+  EXPECT_TRUE(dotrune::IntItemIs(c.data(), 2, 8));  // height
+  EXPECT_TRUE(dotrune::IntItemIs(c.data(), 3, 1));  // planes
+  ExpectArray16(c.data(), 7, thresholds);
   // Two planes of 2 x 3: p (2 w h + 8) + 88, plane k at 88 + 8 p + 2 w h k.
   Built two = Convert(dotrune::ConvertFlatComponentTable,
                       dbwriter::FlatDitherMatrix(2, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -114,6 +146,14 @@
   ASSERT_EQ(two.bytes.size(), 2u * (12 + 8) + 88);
   EXPECT_EQ(Word(two.bytes, 16 + 8 * 8 + 4), 88u + 16 + 12);
   EXPECT_EQ(two.bytes[88 + 16 + 12], 7);
+  copy = two.bytes;
+  ASSERT_EQ(dotrune::ValidateContainer(copy.data(), copy.size()), kOk);
+  // Unequal dimensions, so an exchange of width and height shows here.
+  EXPECT_TRUE(dotrune::IntItemIs(two.bytes.data(), 1, 2));
+  EXPECT_TRUE(dotrune::IntItemIs(two.bytes.data(), 2, 3));
+  EXPECT_TRUE(dotrune::IntItemIs(two.bytes.data(), 3, 2));
+  ExpectArray16<uint16_t>(two.bytes.data(), 7, {1, 2, 3, 4, 5, 6});
+  ExpectArray16<uint16_t>(two.bytes.data(), 8, {7, 8, 9, 10, 11, 12});
 }
 
 TEST(FlatDiffusionSet, LayoutAndFourthWord) {
@@ -121,10 +161,10 @@
   tables.noiseWidth = 3;
   tables.noiseHeight = 2;
   tables.noise = {1, -2, 3, -4, 5, -6};
-  tables.thresholds[0] = std::vector<int16_t>(256, 7);
-  tables.thresholds[1] = std::vector<int16_t>(256, 8);
-  tables.zeroError[0] = std::vector<int16_t>(256, 9);
-  tables.zeroError[1] = std::vector<int16_t>(256, 10);
+  tables.thresholds[0] = Ramp(7);
+  tables.thresholds[1] = Ramp(8);
+  tables.zeroError[0] = Ramp(9);
+  tables.zeroError[1] = Ramp(10);
   Built built = Convert(dotrune::ConvertFlatComponentTable, dbwriter::FlatDiffusionSet(tables));
   ASSERT_EQ(built.status, kOk);
   const std::vector<uint8_t>& c = built.bytes;
@@ -147,7 +187,28 @@
   EXPECT_EQ(Word(c, thresholdsAt + 16 + 8 * 3 + 4), 576u);
   EXPECT_EQ(c[thresholdsAt + 576], 8);
   std::vector<uint8_t> copy = c;
-  EXPECT_EQ(dotrune::ValidateContainer(copy.data(), copy.size()), kOk);
+  ASSERT_EQ(dotrune::ValidateContainer(copy.data(), copy.size()), kOk);
+
+  EXPECT_TRUE(dotrune::ContainerIsNamed(c.data(), "HTMDTBL000"));
+  const uint8_t* noise = NamedChild(c, 1, "HTNOISE000");
+  ASSERT_NE(noise, nullptr);
+  ExpectArray16(noise, 4, tables.noise);
+  struct Pair {
+    uint32_t item;
+    const char* name;
+    const std::vector<int16_t>* expected;  // two tables
+  };
+  const Pair pairs[] = {
+      {2, "HTTHRESHOLD000", tables.thresholds},
+      {3, "HTERRISZERO000", tables.zeroError},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const uint8_t* child = NamedChild(c, pair.item, pair.name);
+    ASSERT_NE(child, nullptr);
+    ExpectArray16(child, 2, pair.expected[0]);
+    ExpectArray16(child, 3, pair.expected[1]);
+  }
 
   Built refused =
       Convert(dotrune::ConvertFlatComponentTable, dbwriter::FlatDiffusionSet(tables, 2));
